The fault options are described in two places that have to agree by hand. A list with a hand-written length holds each name and whether it takes a value, while a separate chain of name comparisons decides what the option does. A slip in either gives an option that is offered but refused, or a value that is ignored. State the name, whether there is a value and how it is read together, once. Names, their order and accepted values must stay the same. Refusal messages should also quote the value exactly as given: today a delay of "%1" is reported as "600000".

An option is known to this code twice. kOptions holds its name and a takesValue flag, and applyOption compares the name again, branch by branch, to decide how the value is read and where it goes. Nothing ties a row to its branch. The comment above the array admits this: a new option means raising the array size and adding a branch as well.

Each way of getting that wrong has its own result. If the size is too small, the compiler stops the build, which is harmless. If the size is too large, there are rows with a null name. If a row has no branch, the option is listed and optionTakesValue answers for it, yet applyOption ends at "unknown fault". If takesValue is false for a branch that reads a value, a caller is told that there is no value to pass, and the branch then refuses the empty text.

Callers depend on these answers agreeing. The engine test fixture asks optionTakesValue before it deals with a name, and the emulator's option code passes names and values to applyOption. I therefore want both functions to read the same row, so that a disagreement cannot be written down in the first place.

The branches already fall into a few shapes. "no-reply", "ng", "long-ng" and "lose" share one syntax and differ only in the list they fill. "model-id" and "vanish-after-block" each read one bounded number, and four options are plain flags. "fail-sector", "late" and "delay" each have a form of their own. So a row can name its form with a ValueForm, and applyOption needs one case for each form instead of a comparison for each name.

The row also has to say where the value goes. The obvious choice would be a pointer to the list or field, but those members are private, and a table at namespace scope may not name them. The setters are public, and dropReply, failStatus, failSectorStatus, lengthenWithNg and loseRequest all take a target, a count and a starting occurrence. Pointers to these member functions therefore fit in the table and leave the class declaration alone. Option text then goes through the same setters that tests call directly.

I also consider a handler function for each option, stored as a pointer. Such handlers would be free functions, and they could not call parseRule or parseRequestRule, which are private static members. I would have to move the parser or copy it. A switch inside applyOption keeps that access and needs no declaration elsewhere.

takesValue disappears as a separate fact. An option takes a value exactly when its form is not ValueForm::Flag, so optionTakesValue looks up the row and tests that. An unknown name finds no row and still gives false, as the comment above that function promises. With a plain array the length follows from the rows, so the warning about the size is no longer needed. The rows keep their present order, because optionNames probably feeds the program's own option list.

The refusal messages have a real fault that belongs to the same rewrite. For "delay", the text is built with arg(value) followed by arg(kMaxDelayMs). QString::arg replaces the lowest numbered marker in the string it is given, and after the first call that string contains the user's text. With the value "%1", the first call puts "%1" back between the quotes, and the second call replaces that marker instead of %2. The message becomes "600000": the delay must be 0 to %2 ms, which names a value that nobody gave and loses the limit.

The same thing happens in "late", and in parseRule where arg(text, rest) is followed by arg(maxTarget). For "fail-sector" with "%1", the present message is "65535": "65535" is not a number from 0 to %3. A small helper, refuse, joins the quoted text and the finished reason in one two-argument arg call, which does not scan inserted text again. The message then reads "%1": "%1" is not a number from 0 to 65535. The reason itself inserts rest and the limit in a single call for the same cause. For values without such a marker the wording is unchanged.

An accepted value should behave as before. Take "ng" with "8:2@3". Today parseRequestRule yields target 8, count 2 and from 3, and the rule is appended to ngStatus. In the new code the row for "ng" has the form RequestRule, the same parser yields the same three numbers, and they go to failStatus. The setters probably do no more than append or store, perhaps raising negative numbers to 0, and that would not touch what comes from text, since the lower limits are 0 or 1.

A refused value must leave the plan as it was. Today "model-id" and "vanish-after-block" rely on readInt leaving *out alone, because they pass modelId and vanishAfter directly. The Number case reads into a local variable and calls the setter only after success, so "model-id" with "128" is refused with the same text and modelId is not touched. The remark about that reliance in the comment on readInt would become false, so it has to go.

INT_MAX / 2 is the limit for from, for count and for the block count. I give it a name, kMaxCount, and move the explanation to it: 1073741823 twice is INT_MAX - 1, so adding from and count cannot overflow. The block count needs no such sum, but it keeps the limit it has now.

The switch gets no default label, so that the compiler can warn when a form has no case. The code after the switch still sets *why and returns false, because the fuzz target checks for a refusal whose reason is empty. Flags still ignore their value and can only be switched on, and "delay" still checks the time before the request number, so "16:x" is refused for its time as it is today.

A test should walk over optionNames, pass each name with a valid value where optionTakesValue says so, and expect applyOption to accept it and describe to give one line. A second test should pass "%1" to "delay", "late" and "fail-sector" and compare the whole message, including the limit. A third should apply a refused "model-id" after a good one and expect modelIdOverride to keep the first value. Together these pin the link between the listing and the behaviour, which is the point of the rewrite.

@@ -8,8 +8,8 @@
 #include "FaultPlan.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <iterator>
 
 namespace {
 // Sector numbers are 16 bits wide, as in DeviceFlash, and a model ID has to fit the 7 bits of a
@@ -17,33 +17,60 @@
 constexpr int kMaxSector = 0xFFFF;
 constexpr int kMaxModelId = 0x7F;
 constexpr int kMaxDelayMs = 600000;
-
+// Half of INT_MAX as the limit for both from and count of a rule keeps their sum in matches()
+// within int: at most 1073741823 twice, which is INT_MAX - 1.
+constexpr int kMaxCount = INT_MAX / 2;
+
+// How the value of an option is written. applyOption has one case for each form.
+enum class ValueForm
+{
+    Flag,        // no value
+    RequestRule, // REQUEST[:COUNT|:always][@FROM]
+    SectorRule,  // SECTOR[:COUNT|:always][@FROM]
+    LateRule,    // REQUEST[:COUNT|:always][@FROM]/MS
+    Delay,       // MS or REQUEST:MS
+    Number,      // one number from min to max
+};
+
+using RuleSetter = void (FaultPlan::*)(int target, int count, int from);
+using FlagSetter = void (FaultPlan::*)(bool on);
+using NumberSetter = void (FaultPlan::*)(int number);
+
+// The setters are public, unlike the lists and fields behind them, so a row can point to the one
+// that takes its value. LateRule and Delay need none here: applyOption calls theirs by name.
 struct OptionInfo
 {
     const char* name;
-    bool takesValue;
+    ValueForm form;
+    RuleSetter addRule = nullptr;     // for RequestRule and SectorRule
+    FlagSetter setFlag = nullptr;     // for Flag
+    NumberSetter setNumber = nullptr; // for Number, as is all that follows
+    int min = 0;
+    int max = 0;
+    const char* refusal = nullptr;    // the reason given for a number that is out of range
 };
 
-// The array size is written out, so a new option means raising it as well as adding a branch to
-// applyOption. A size larger than the list would leave rows with a null name.
-constexpr std::array<OptionInfo, 13> kOptions{{
-    {"no-reply", true},
-    {"ng", true},
-    {"fail-sector", true},
-    {"delay", true},
-    {"model-id", true},
-    {"no-update-mode", false},
-    {"confirm-first", false},
-    {"no-return", false},
-    {"vanish-after-block", true},
-    {"long-ng", true},
-    {"late", true},
-    {"lose", true},
-    {"keep-version", false},
-}};
-
-// Leaves *out alone on failure. applyOption relies on this when it reads straight into modelId and
-// vanishAfter: a refused value changes nothing.
+// Everything that tells one option from another stands in its row. A new option that is written
+// in one of the forms above needs a row and nothing else, unless its form is LateRule or Delay.
+constexpr OptionInfo kOptions[] = {
+    {"no-reply", ValueForm::RequestRule, &FaultPlan::dropReply},
+    {"ng", ValueForm::RequestRule, &FaultPlan::failStatus},
+    {"fail-sector", ValueForm::SectorRule, &FaultPlan::failSectorStatus},
+    {"delay", ValueForm::Delay},
+    {"model-id", ValueForm::Number, nullptr, nullptr, &FaultPlan::reportModelId, 0, kMaxModelId,
+     "the model ID must be 0 to 127"},
+    {"no-update-mode", ValueForm::Flag, nullptr, &FaultPlan::refuseUpdateMode},
+    {"confirm-first", ValueForm::Flag, nullptr, &FaultPlan::confirmBeforeModelName},
+    {"no-return", ValueForm::Flag, nullptr, &FaultPlan::stayAwayAfterRestart},
+    {"vanish-after-block", ValueForm::Number, nullptr, nullptr, &FaultPlan::vanishAfterBlock, 1, kMaxCount,
+     "the block count must be 1 or more"},
+    {"long-ng", ValueForm::RequestRule, &FaultPlan::lengthenWithNg},
+    {"late", ValueForm::LateRule},
+    {"lose", ValueForm::RequestRule, &FaultPlan::loseRequest},
+    {"keep-version", ValueForm::Flag, nullptr, &FaultPlan::keepOldVersions},
+};
+
+// Leaves *out alone on failure.
 bool readInt(const QString& text, int min, int max, int* out)
 {
     bool ok = false;
@@ -53,6 +80,24 @@
     *out = v;
     return true;
 }
+
+// Puts the refused text in front of the reason and returns false for the caller to pass on. Both
+// go in with one arg() call, because a second call would also replace a "%1" inside the text.
+bool refuse(const QString& text, const QString& reason, QString* why)
+{
+    *why = QStringLiteral("\"%1\": %2").arg(text, reason);
+    return false;
+}
+
+// Null for a name that is not in the table.
+const OptionInfo* findOption(const QString& name)
+{
+    const OptionInfo* const end = std::end(kOptions);
+    const OptionInfo* const it = std::find_if(std::begin(kOptions), end, [&](const OptionInfo& o) {
+        return name == QLatin1String(o.name);
+    });
+    return it == end ? nullptr : it;
+}
 } // namespace
 
 // A rule covers a run of occurrences that begins at from. With count 2 and from 3 it matches
@@ -204,12 +249,8 @@
     Rule r;
     const int at = rest.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        // Half of INT_MAX as the limit for both from and count keeps their sum in matches() within
-        // int: at most 1073741823 twice, which is INT_MAX - 1.
-        if (!readInt(rest.mid(at + 1), 1, INT_MAX / 2, &r.from)) {
-            *why = QStringLiteral("\"%1\": the occurrence after @ must be 1 or more").arg(text);
-            return false;
-        }
+        if (!readInt(rest.mid(at + 1), 1, kMaxCount, &r.from))
+            return refuse(text, QStringLiteral("the occurrence after @ must be 1 or more"), why);
         rest.truncate(at);
     }
     // Must follow the cut at "@", or the count of "8:2@3" would read as "2@3" and be refused.
@@ -218,17 +259,15 @@
         const QString count = rest.mid(colon + 1).trimmed();
         if (count.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
             r.count = kAlways;
-        else if (!readInt(count, 1, INT_MAX / 2, &r.count)) {
-            *why = QStringLiteral("\"%1\": the count after : must be 1 or more, or always").arg(text);
-            return false;
-        }
+        else if (!readInt(count, 1, kMaxCount, &r.count))
+            return refuse(text, QStringLiteral("the count after : must be 1 or more, or always"), why);
         rest.truncate(colon);
     }
     // 0 is let through because it is a valid sector number; parseRequestRule narrows the range for
     // requests.
     if (!readInt(rest, 0, maxTarget, &r.target)) {
-        *why = QStringLiteral("\"%1\": \"%2\" is not a number from 0 to %3").arg(text, rest).arg(maxTarget);
-        return false;
+        const QString limit = QString::number(maxTarget);
+        return refuse(text, QStringLiteral("\"%1\" is not a number from 0 to %2").arg(rest, limit), why);
     }
     *rule = r;
     return true;
@@ -239,10 +278,8 @@
 {
     if (!parseRule(text, kLastRequest, rule, why))
         return false;
-    if (rule->target < kFirstRequest) {
-        *why = QStringLiteral("\"%1\": request numbers are 1 to 15").arg(text);
-        return false;
-    }
+    if (rule->target < kFirstRequest)
+        return refuse(text, QStringLiteral("request numbers are 1 to 15"), why);
     return true;
 }
 
@@ -251,91 +288,72 @@
 // one before.
 bool FaultPlan::applyOption(const QString& name, const QString& value, QString* why)
 {
+    const OptionInfo* option = findOption(name);
+    if (!option) {
+        *why = QStringLiteral("unknown fault \"%1\"").arg(name);
+        return false;
+    }
     Rule rule;
-    // These four share one syntax, so the text is parsed once and the name then picks the list;
-    // "no-reply" is the case left over.
-    if (name == QLatin1String("no-reply") || name == QLatin1String("ng") || name == QLatin1String("long-ng")
-        || name == QLatin1String("lose")) {
+    // No default label, so that the compiler can warn about a form without a case.
+    switch (option->form) {
+    case ValueForm::Flag:
+        // A flag can only be switched on here, and the value is ignored.
+        (this->*option->setFlag)(true);
+        return true;
+    case ValueForm::RequestRule:
         if (!parseRequestRule(value, &rule, why))
             return false;
-        (name == QLatin1String("ng")        ? ngStatus
-         : name == QLatin1String("long-ng") ? longNg
-         : name == QLatin1String("lose")    ? lostRequests
-                                            : noReply)
-            .append(rule);
-        return true;
-    }
-    if (name == QLatin1String("late")) {
+        (this->*option->addRule)(rule.target, rule.count, rule.from);
+        return true;
+    case ValueForm::SectorRule:
+        if (!parseRule(value, kMaxSector, &rule, why))
+            return false;
+        (this->*option->addRule)(rule.target, rule.count, rule.from);
+        return true;
+    case ValueForm::LateRule: {
         // RULE/MS
         const int slash = value.lastIndexOf(QLatin1Char('/'));
         int ms = 0;
         // Cut at the last slash: "3:2@4/500" gives 500 ms and leaves "3:2@4" for the rule parser.
         // Without a slash there is no time to read, and 0 is refused.
         if (slash < 0 || !readInt(value.mid(slash + 1), 1, kMaxDelayMs, &ms)) {
-            *why = QStringLiteral("\"%1\": give REQUEST[:COUNT][@FROM]/MS, MS from 1 to %2").arg(value).arg(kMaxDelayMs);
-            return false;
+            const QString reason = QStringLiteral("give REQUEST[:COUNT][@FROM]/MS, MS from 1 to %1").arg(kMaxDelayMs);
+            return refuse(value, reason, why);
         }
         if (!parseRequestRule(value.left(slash), &rule, why))
             return false;
-        late.append({rule, ms});
-        return true;
-    }
-    if (name == QLatin1String("fail-sector")) {
-        if (!parseRule(value, kMaxSector, &rule, why))
-            return false;
-        failSector.append(rule);
-        return true;
-    }
-    if (name == QLatin1String("delay")) {
+        lateReply(rule.target, ms, rule.count, rule.from);
+        return true;
+    }
+    case ValueForm::Delay: {
         // MS for every reply, or REQUEST:MS for the replies to one request.
         const int colon = value.indexOf(QLatin1Char(':'));
         int ms = 0;
         // Without a colon the index is -1, so mid(0) reads the whole text: "50" gives 50. In
         // "4:50" the index is 1, and mid(2) gives 50 as well.
-        if (!readInt(value.mid(colon + 1), 0, kMaxDelayMs, &ms)) {
-            *why = QStringLiteral("\"%1\": the delay must be 0 to %2 ms").arg(value).arg(kMaxDelayMs);
-            return false;
-        }
+        if (!readInt(value.mid(colon + 1), 0, kMaxDelayMs, &ms))
+            return refuse(value, QStringLiteral("the delay must be 0 to %1 ms").arg(kMaxDelayMs), why);
         if (colon < 0) {
             delayReplies(ms);
             return true;
         }
         int request = 0;
-        if (!readInt(value.left(colon), kFirstRequest, kLastRequest, &request)) {
-            *why = QStringLiteral("\"%1\": request numbers are 1 to 15").arg(value);
-            return false;
-        }
+        if (!readInt(value.left(colon), kFirstRequest, kLastRequest, &request))
+            return refuse(value, QStringLiteral("request numbers are 1 to 15"), why);
         delayReply(request, ms);
         return true;
     }
-    if (name == QLatin1String("model-id")) {
-        if (!readInt(value, 0, kMaxModelId, &modelId)) {
-            *why = QStringLiteral("\"%1\": the model ID must be 0 to 127").arg(value);
-            return false;
-        }
-        return true;
-    }
-    if (name == QLatin1String("vanish-after-block")) {
-        if (!readInt(value, 1, INT_MAX / 2, &vanishAfter)) {
-            *why = QStringLiteral("\"%1\": the block count must be 1 or more").arg(value);
-            return false;
-        }
-        return true;
-    }
-    // The flags can only be switched on here, and the value is ignored.
-    if (name == QLatin1String("no-update-mode"))
-        noUpdateMode = true;
-    else if (name == QLatin1String("confirm-first"))
-        confirmFirst = true;
-    else if (name == QLatin1String("no-return"))
-        noReturn = true;
-    else if (name == QLatin1String("keep-version"))
-        keepVersions = true;
-    else {
-        *why = QStringLiteral("unknown fault \"%1\"").arg(name);
-        return false;
-    }
-    return true;
+    case ValueForm::Number: {
+        int number = 0;
+        if (!readInt(value, option->min, option->max, &number))
+            return refuse(value, QString::fromLatin1(option->refusal), why);
+        (this->*option->setNumber)(number);
+        return true;
+    }
+    }
+    // Only a form that was given no case above gets here. A refusal always has a reason.
+    *why = QStringLiteral("the value of fault \"%1\" cannot be read").arg(name);
+    return false;
 }
 
 QStringList FaultPlan::optionNames()
@@ -349,8 +367,8 @@
 // False for a flag and for an unknown name alike.
 bool FaultPlan::optionTakesValue(const QString& name)
 {
-    return std::any_of(kOptions.begin(), kOptions.end(),
-                       [&](const OptionInfo& o) { return o.takesValue && name == QLatin1String(o.name); });
+    const OptionInfo* option = findOption(name);
+    return option && option->form != ValueForm::Flag;
 }
 
 // Gives, for example, "no reply to request 8, 2 time(s) from occurrence 3".
